Impulse and VelocityChange pushes are lost when a Rigidbody has no record in the physics world, for example while it is disabled or just created. Setting a velocity at that moment is kept, so the two ways of giving a body speed disagree, and a freshly spawned body can miss its first push. Such pushes should be kept in the body's own velocities, including off-centre and explosion pushes. An angular impulse should give spin about body axes with a given moment of inertia and none about the others. Force and Acceleration without a record, and pushes on kinematic bodies, should still be dropped.

AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all start with a guard that returns when actor_ is null. The mode plays no part in that guard, so a VelocityChange on a body without a record vanishes just like a Force does. The file comment states this as the rule: forces on a body without a record are dropped.

The same comment also says that velocities come from the stored fields while there is no record. So the body already has a place for its speed, and the header describes velocity_ as kept while the body is not in a world. The push methods simply do not use it. The gap is easy to hit, because PhysicsWorld queues newly enabled bodies until its next Flush, so a body can be enabled and still have a null actor_. Code that spawns something and pushes it straight away gets no motion and no hint why.

The four modes do not all have a meaning here. Impulse and VelocityChange change the velocity at once, so they can be applied to a stored velocity exactly. Force and Acceleration act over the next step, and a body without a record takes part in no step. Turning them into a speed would mean guessing a step length and applying it at the wrong time, so I keep dropping them.

I considered queueing the pushes and replaying them when the record appears. That needs a new member in the class and cooperation from the world, and velocity() would still report the old value in between. Writing into velocity_ and angularVelocity_ needs neither, and the getter reflects the push immediately. It also treats a push like an assigned velocity, which is the behaviour I want to match.

The linear part is simple: an Impulse adds f / mass_ and a VelocityChange adds f. The division is safe because set_mass keeps the mass just above zero. Take a body with mass 2, no record and zero velocity, and call AddForce with (10, 0, 0) as an Impulse. Today the guard returns and the velocity stays (0, 0, 0). With the new branch it becomes (5, 0, 0), and the same vector as a VelocityChange gives (10, 0, 0).

Spin is harder, because an angular impulse has to be divided by the inertia. The only inertia the component itself knows is inertiaTensor_, whose moments are about the body's own axes, and a zero there means the value comes from the shape. I therefore turn the impulse into body axes, divide each component by its moment where one is given, and turn the result back to world axes. A small file-local helper, SpinFromImpulse, holds this calculation. An axis with a zero moment gains no spin.

The alternative for those axes is to estimate a moment from bounds(). That box is aligned with the world, so the estimate would change with the body's orientation and would probably disagree with what Bullet derives from the shape. Leaving the axis alone is predictable, and a caller who needs the spin can set the tensor or use a VelocityChange torque, which needs no inertia. Dividing without the check would produce infinities on the default tensor, so the comparison with zero is essential.

AddForceAtPosition can be built from the two other methods when there is no record. AddForce supplies the linear part, and AddTorque receives the arm crossed with the impulse. For VelocityChange the impulse is f * mass_, so the centre changes speed by exactly f while the spin still depends on the inertia. Suppose the point lies (0, 1, 0) from the centre, the impulse is (10, 0, 0), the rotation is the identity and the z moment is 5. The cross product is (0, 0, -10), so the spin gained is -2 about z, where today it is zero. With a z moment of 0 the linear part still applies and the spin stays zero.

That method has to check the mode before it delegates. AddForce would ignore a Force on its own, but the torque is always passed on as an Impulse, so without the check a plain Force would leave spin behind. The helper ActsAtOnce expresses that check. AddExplosionForce uses it too, so a Force or Acceleration explosion still returns before it measures any bounds.

The kinematic check now comes first in each method, so a kinematic body ignores pushes whether or not it has a record. AddTorque also keeps its freezeRotation_ check ahead of the new branch. Because the off-centre case goes through AddTorque, a frozen body without a record gains linear speed and no spin. Where a record exists and the body is not kinematic, each method continues to the same Bullet calls as before.

Some callers may notice the difference. The explosion code calls AddExplosionForce with VelocityChange and the tornado calls AddForce with VelocityChange, so a body without a record that they reach now keeps the push. The player's AddRelativeForce uses Force and is not affected. I still have to check that the world takes over the stored velocities when it makes the record. It probably does, since set_velocity on a waiting body depends on the same hand-over. The file comment must change as well, because its last sentence would otherwise be false.

Tests should disable a body and check velocity() after an Impulse and a VelocityChange, then check that Force and Acceleration leave it untouched. For spin, a rotated body with three different moments pins down the change of axes, and a tensor with one zero moment pins down that this axis gains nothing and stays finite. Further cases should cover a kinematic body, a body with frozen rotation pushed off centre, and an explosion on a body without a record. One more test should push a newly added body before the first step and check that it moves once the world steps.

@@ -4,8 +4,9 @@
  * the record pointer tells the other methods whether there is anything to forward to. Most setters
  * store the clamped value first and then notify the world, which reads it back from here.
  * Velocities come from Bullet while the record exists and from the stored fields otherwise,
- * whereas the pose is read from the transform. Forces on a body without a record, or on a
- * kinematic one, are dropped.
+ * whereas the pose is read from the transform. Pushes on a kinematic body are dropped. On a body
+ * without a record, Impulse and VelocityChange go into the stored velocities, as a set velocity
+ * does, while Force and Acceleration are dropped, because they need a step to act over.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,25 @@
 namespace demolab {
 
 using namespace detail;
+
+namespace {
+
+// Whether a mode changes the velocity at once. The other modes act over the next step, so they mean
+// nothing to a body that is not being stepped.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The change of spin (world axes) an angular impulse gives a body with these principal moments. A
+// zero moment stands for the shape's own, which is not known without a record, so that axis gains
+// no spin.
+Vector3 SpinFromImpulse(const Vector3& impulse, const Vector3& moments, const Quaternion& rotation) {
+    Vector3 spin = glm::inverse(rotation) * impulse;
+    for (int i = 0; i < 3; ++i) spin[i] = moments[i] > 0.f ? spin[i] / moments[i] : 0.f;
+    return rotation * spin;
+}
+
+}  // namespace
 
 // Velocities are read through the getters because the source's stored fields are not updated while
 // Bullet moves it. The record pointer is left null, so the copy never shares the source's Bullet
@@ -156,7 +176,21 @@
 // Bullet gathers forces until the next step, while impulses and velocity changes act at once. The
 // body is woken first, as a sleeping one would not be moved.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    if (!actor_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!actor_) {
+        switch (mode) {
+            case ForceMode::Impulse:
+                velocity_ += f / mass_;
+                break;
+            case ForceMode::VelocityChange:
+                velocity_ += f;
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                break;
+        }
+        return;
+    }
     btRigidBody* r = actor_->rigid.get();
     r->activate();
     switch (mode) {
@@ -183,7 +217,21 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (!actor_ || isKinematic_ || freezeRotation_) return;
+    if (isKinematic_ || freezeRotation_) return;
+    if (!actor_) {
+        switch (mode) {
+            case ForceMode::Impulse:
+                angularVelocity_ += SpinFromImpulse(t, inertiaTensor_, rotation());
+                break;
+            case ForceMode::VelocityChange:
+                angularVelocity_ += t;
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                break;
+        }
+        return;
+    }
     btRigidBody* r = actor_->rigid.get();
     r->activate();
     const btVector3 bt = ToBt(t);
@@ -211,7 +259,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
-    if (!actor_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!actor_) {
+        // The torque below is always an impulse, so the other modes must leave here.
+        if (!ActsAtOnce(mode)) return;
+        AddForce(f, mode);
+        const Vector3 impulse = mode == ForceMode::VelocityChange ? f * mass_ : f;
+        AddTorque(glm::cross(p - worldCenterOfMass(), impulse), ForceMode::Impulse);
+        return;
+    }
     btRigidBody* r = actor_->rigid.get();
     r->activate();
     // The arm from the centre of mass is in world axes; Bullet derives the added torque as arm
@@ -237,7 +293,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwards,
                                   ForceMode mode) {
-    if (!actor_ || isKinematic_) return;
+    // Without a record only the modes that act at once have an effect, so the others need no bounds.
+    if (isKinematic_ || (!actor_ && !ActsAtOnce(mode))) return;
     const Vector3 closest = ClosestPointOnBounds(centre);
     const float dist = glm::length(closest - centre);
     float falloff = 1.f;
